When a file has to be rewritten in place and the rewrite fails partway, for example on a write error, the save throws but leaves the file holding a mix of new and old bytes, or a partly written file where there was none. `replace` promises that a failed save leaves the file as it was, and players can lose a list this way. After such a failure the old content should be back, and a file that the save itself created should be gone. Where that cannot be done, the error should say so and name the backup if one was kept.

A replace has two ways to put bytes under a name. The usual way writes a temporary, and a failure there costs nothing, because the old file has not been touched. The other way is `rewriteInPlace`, which opens the file itself and writes over it. Here a failure is costly, because the old bytes are overwritten while the new ones go in.

The present code guards this path at one point. `writeWhole` with `Rest::Cut` calls `reserve` first, so a full disk stops the rewrite before a byte changes. After that, a failure of `write`, `endAt` or `flush` simply comes back to `rewriteInPlace`, which throws through `throwFileError("write", shown_, *failure)`. Nothing there looks at what the file now holds. The contract of `FileSystem::replace` says that it throws with the file left as it was, so these three failures break it.

Take an old file holding `AAAAAAAA` and new bytes `BBBB`, and suppose that `write` fails after two bytes. Today the save throws and the file holds `BBAAAAAA`, which is neither the old list nor the new one. With the change, the old bytes are written back after the failure, the file holds `AAAAAAAA` again, and the caller gets the same `FileError` as today.

The opposite case shows why writing the bytes back is not enough. The old file holds `AAAA`, the new bytes are `BBBBBBBB`, and `write` fails after six. `reserve` has already made the file eight bytes long, so today it keeps six new bytes and a tail that was never part of any list. Putting back four bytes would leave four wrong ones after them, so the length has to be restored as well. The new lines end the file at the size of the old content, which gives `AAAA`.

To undo anything, the old bytes must be in memory before the first write. I considered restoring from the backup instead, but a backup exists only with `keep_`, and it is bounded in size, so it cannot serve every save. Making another copy on disk is no better, since this path exists for places where a new file may be refused. Reading the old bytes into memory needs nothing from the folder, and `firstBytes` already does a bounded read.

The read needs a limit, because a huge file must not be loaded whole. I take the larger of `kTextFileByteLimit`, which is 1 MiB, and the size of the new bytes, and I ask for one byte more than that, which tells whether the file was read completely. For a longer file the prefix still suffices in most failures. The rewrite only covers as many bytes as the new content has, and the rest of the file stays where it is until `endAt` succeeds. So a file of 3 MiB whose `write` fails is restored by writing its prefix back without touching its length.

The one case that a prefix cannot repair is a huge file that has already been cut when `flush` fails. Its tail is gone. Writing the old prefix then would produce a truncated old file in place of complete new bytes, so I leave the new bytes alone and let the error report it. This is why the rewrite has to know how far it got. The `Progress` value separates a file not yet changed, one whose first bytes may be new, and one already cut to the new length.

That value also keeps the simplest failure simple. If `reserve` fails, the file keeps its length and its bytes by the contract of `WritableFile`, so an existing file needs no repair and is not opened again. The message in that case is the same as now.

`WritableFile` only writes after what it wrote before, so the handle that failed cannot go back to the start. The repair closes it and opens the name again with `openInPlace`. Between the two, another program may have put a different file under that name, and writing old bytes into it would do harm. I therefore compare the identity of the reopened file with that of the file first opened, and I give up if they differ. The read of the old bytes gets the same check, since it also goes through the name.

For a file that was read whole, the repair uses the same steps as the rewrite: `reserve`, `write`, `endAt`, `flush`. Reserving first matters when the old content is longer than the new and the file was already cut. If the disk has filled up meanwhile, the repair stops before it damages the complete new bytes. For the prefix of a huge file, a plain write and a flush are right, because its length must stay.

When `old_` is `Presence::Missing`, `openInPlace` creates the file, and a failure today leaves an empty or partial one behind. The state before was that nothing was there, so the repair removes the file, again only if the name still leads to the one that was created. This applies to a failed `reserve` too, since the file exists by then. It has to be closed before the removal, because Windows usually refuses to remove an open file.

A file that may be written but not read has to stay savable. Today a rewrite without a backup does not read the old file, so a `FileError` from `openForReading` must not stop it now. In that case the save goes on without old bytes in hand, and only a later failure shows the difference, through the added words in the error. The extra cost of a successful rewrite in place is one bounded read, which I accept for a path that is probably rare.

If the repair does not succeed, the user should learn that the file needs attention. I append this to the `words` of the failure, which keeps its `kind` and so the reason of the thrown `FileError`. For an old file the text says that it may no longer hold its old bytes and names the backup when `backup_` is set. For a new one it says that the unfinished file could not be removed. I say "may" because a repair whose own `flush` fails has possibly put the bytes back without getting them to the disk.

I put all this into a small class in the anonymous namespace, next to `firstBytes`, since the open file, its identity, the old bytes and the progress belong together. `rewriteInPlace` keeps its order: open, check against `expected_`, keep the backup, write. The temporary path keeps a `writeWhole` that only writes and flushes, which also makes the `Rest` flag unnecessary.

Tests should use a folder whose writable file fails at a chosen step. They should pin the content and length after a failed `write`, `endAt` and `flush`, with new content both shorter and longer than the old. Others should cover a file larger than 1 MiB, a file created by the failing save, an unreadable file that still saves, and a different file under the name at the moment of repair, which must stay untouched. The message with a backup, when the repair fails too, deserves a check of its own.

@@ -1,5 +1,6 @@
 #include "os/common/replacing_file_system.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -24,6 +25,9 @@
 constexpr std::size_t kBackupLimit_bytes = kTextFileByteLimit;
 // "<name>.bak", then "<name>.bak.1" and on: a backup that holds other bytes is never written over.
 constexpr int kBackupNames = 10;
+// A rewrite in place holds the old bytes in memory, to put them back if it fails: this many of a
+// huge file, or as many as the new bytes cover where those are more.
+constexpr std::size_t kOldBytesLimit_bytes = kTextFileByteLimit;
 // No save in progress, on this machine or another, has owned a temporary for this long.
 constexpr std::chrono::minutes kLeftoverAge{10};
 
@@ -58,23 +62,38 @@
     return failure;
 }
 
-// What follows the new bytes: nothing in a new file; in the old one, its rest, to be cut off.
-enum class Rest { None, Cut };
-
-// Writes all of `bytes` into a file just opened and flushes it. The old file is first made
-// long enough, so that a full disk stops the rewrite before it has changed a byte.
-Failure writeWhole(WritableFile& file, std::string_view bytes, Rest rest) {
-    Failure failure;
-    if (rest == Rest::Cut) {
-        failure = file.reserve(bytes.size());
-    }
+// Writes all of `bytes` from the start of a file just opened and flushes it; what the file
+// holds after them stays.
+Failure writeWhole(WritableFile& file, std::string_view bytes) {
+    Failure failure = file.write(bytes);
     if (!failure) {
+        failure = file.flush();
+    }
+    return failure;
+}
+
+// How far the rewrite of an old file got, which decides what can put its old bytes back.
+enum class Progress {
+    Untouched,    // no byte has changed
+    Overwritten,  // the first bytes may be new ones; what follows them is still there
+    Cut,          // the file ends after the new bytes: what followed them is gone
+};
+
+// Makes a file just opened hold exactly `bytes` and flushes it; `progress` tells how far that
+// got, also where it failed. The file is first made long enough, so that a full disk stops the
+// rewrite before it has changed a byte.
+Failure writeOver(WritableFile& file, std::string_view bytes, Progress& progress) {
+    progress = Progress::Untouched;
+    Failure failure = file.reserve(bytes.size());
+    if (!failure) {
+        progress = Progress::Overwritten;
         failure = file.write(bytes);
     }
-    if (!failure && rest == Rest::Cut) {
+    if (!failure) {
         failure = file.endAt(bytes.size());
     }
     if (!failure) {
+        progress = Progress::Cut;
         failure = file.flush();
     }
     return failure;
@@ -95,6 +114,91 @@
     bytes.resize(filled);
     return bytes;
 }
+
+// The rewrite of a file itself, where no new file can take its place. It keeps what stood there
+// and how far it got, so that a rewrite that fails can be undone.
+class InPlaceRewrite {
+  public:
+    InPlaceRewrite(Folder& folder, const fs::path& name, Presence old, const std::string& shown)
+        : folder_(folder), name_(name), old_(old), shown_(shown) {
+        Opened opened = folder_.openInPlace(name_, old_);
+        file_ = std::move(opened.file);
+        error_ = std::move(opened.error);
+        if (file_) {
+            identity_ = file_->identity();
+        }
+    }
+    InPlaceRewrite(const InPlaceRewrite&) = delete;
+    InPlaceRewrite& operator=(const InPlaceRewrite&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    const SystemError& error() const { return error_; }
+    const FileIdentity& identity() const { return identity_; }
+
+    // Makes the file hold exactly `bytes`; after a failure, putBack() is due.
+    Failure write(std::string_view bytes) {
+        if (old_ == Presence::Regular) {
+            keepOldBytes(bytes.size());
+        }
+        return writeOver(*file_, bytes, progress_);
+    }
+
+    // Undoes a write that failed, and returns whether the file is as it was before: with its
+    // old bytes, or gone where there was none.
+    bool putBack() {
+        // Closed first: it writes only after what it wrote, and Windows removes no open file.
+        file_.reset();
+        if (old_ != Presence::Regular) {
+            if (folder_.identityOf(name_) == identity_) {
+                folder_.remove(name_);
+            }
+            return folder_.identityOf(name_) != identity_;
+        }
+        if (progress_ == Progress::Untouched) {
+            return true;
+        }
+        // Whole new bytes are better than the mere start of the old ones.
+        if (!old_bytes_ || (progress_ == Progress::Cut && !whole_)) {
+            return false;
+        }
+        const Opened again = folder_.openInPlace(name_, Presence::Regular);
+        if (!again.file || again.file->identity() != identity_) {
+            return false;
+        }
+        // A file longer than what was kept of it still has its rest, which must stay.
+        const Failure failure = whole_ ? writeOver(*again.file, *old_bytes_, progress_)
+                                       : writeWhole(*again.file, *old_bytes_);
+        return !failure;
+    }
+
+  private:
+    // Reads the old bytes that a rewrite with `new_size` bytes may destroy. A file that cannot
+    // be read is still rewritten, only without a way back.
+    void keepOldBytes(std::size_t new_size) {
+        const std::size_t limit = std::max(kOldBytesLimit_bytes, new_size);
+        try {
+            const std::unique_ptr<ReadableFile> source = folder_.openForReading(name_, shown_);
+            if (source->identity() == identity_) {
+                // One byte more than the limit tells a longer file from a whole one.
+                old_bytes_ = firstBytes(*source, limit + 1);
+                whole_ = old_bytes_->size() <= limit;
+            }
+        } catch (const FileError&) {
+            old_bytes_.reset();
+        }
+    }
+
+    Folder& folder_;
+    fs::path name_;
+    Presence old_;
+    std::string shown_;
+    std::unique_ptr<WritableFile> file_;
+    SystemError error_;
+    FileIdentity identity_;
+    Progress progress_ = Progress::Untouched;
+    std::optional<std::string> old_bytes_;
+    bool whole_ = false;  // old_bytes_ is all that the file held
+};
 
 [[noreturn]] void throwChanged(const std::string& shown) {
     throw FileError(FileError::Reason::Changed,
@@ -178,7 +282,7 @@
             }
             return rewriteInPlace();
         }
-        if (const Failure failure = writeWhole(temporary.file(), bytes_, Rest::None)) {
+        if (const Failure failure = writeWhole(temporary.file(), bytes_)) {
             throwFileError("write", shown_, *failure);
         }
         if (old_ == Presence::Regular && !folder_.moveKeepsAccess(temporary.name(), name_)) {
@@ -208,19 +312,23 @@
     }
 
     // Rewrites the file itself, as a plain save would, for where no temporary can take its
-    // place; the file open is checked to be the one that was read.
+    // place; the file open is checked to be the one that was read. A rewrite that fails is
+    // undone where that can be done; else the error says so.
     std::optional<fs::path> rewriteInPlace() {
-        const Opened opened = folder_.openInPlace(name_, old_);
-        if (!opened.file) {
-            throwFileError("write", shown_, opened.error);
-        }
-        if (expected_ && old_ == Presence::Regular && opened.file->identity() != *expected_) {
+        InPlaceRewrite rewrite(folder_, name_, old_, shown_);
+        if (!rewrite.isOpen()) {
+            throwFileError("write", shown_, rewrite.error());
+        }
+        if (expected_ && old_ == Presence::Regular && rewrite.identity() != *expected_) {
             throwChanged(shown_);
         }
         if (keep_ && !backup_) {
             keepBackup();
         }
-        if (const Failure failure = writeWhole(*opened.file, bytes_, Rest::Cut)) {
+        if (Failure failure = rewrite.write(bytes_)) {
+            if (!rewrite.putBack()) {
+                failure->words += notPutBack();
+            }
             throwFileError("write", shown_, *failure);
         }
         return backupPath();
@@ -292,6 +400,18 @@
 
     fs::path besideList(const fs::path& name) const {
         return fs::path(path_).replace_filename(name);
+    }
+
+    // What the error of a failed rewrite adds where the file could not be made what it was.
+    std::string notPutBack() {
+        if (old_ != Presence::Regular) {
+            return "; the unfinished file could not be removed";
+        }
+        std::string words = "; the file may no longer hold its old bytes";
+        if (backup_) {
+            words += ", a backup is in " + files_.nameOf(besideList(*backup_));
+        }
+        return words;
     }
 
     std::optional<fs::path> backupPath() const {
